The checks for server locations leave the limits of the documented forms unpinned: the shortest host name, the highest valid port and the inet6 URL form. They also don't check that a name the parser accepts is recognised as a server database, or that a drive-letter path is not. Please cover these, since a slip could make the program treat a local file as a server, or the reverse.

The parameterised test compares the result of ParseServerLocation with c.database and stops there. IsServerDatabase answers a closely related question, whether a string has the form of a server database, but the accepted names are never passed to it. If the two functions drifted apart, a name could come out of the parser correctly and then be taken for a local file by whatever asks IsServerDatabase, and this test would still pass. The header describes both in terms of the same form, so agreement on accepted names is part of the contract.

The simplest way to pin that down is a second expectation in the accepted branch, so that every accepted case checks both functions. I do not add the mirror image to the refused branch. A refused text may be refused for a reason other than its form, such as the control byte in the "server:cat" case, and the header does not say what IsServerDatabase returns for that. Streaming c.database into the new expectation makes a failure readable.

The limits come from the header, which asks for a host name of two characters or more and lists inet6:// among the URL forms. I put them in a second instantiation of the same suite, called Limits, so that they reuse the test body and each limit sits beside its neighbour. "ab:catalog" must come back unchanged, while "a:catalog" must throw ECatalogLocation. For ports, 1 and 65535 are accepted and 65536 is refused. The header only says "a bad port", so I take the ordinary TCP range as its meaning. For URLs, "inet6://server/catalog" is accepted, while "inet6://server" and "inet://server/" are refused because the database is missing.

The drive letter is the case where the host length rule matters most. The two local paths that IsServerDatabase is expected to reject, "/home/user/Data/Grodno/Russian/tolvik.gdb" and "relative/tolvik.gdb", contain no colon, so a version that simply looked for a colon would reject them too. "C:\Data\tolvik.gdb" does contain one, and must still give false because "C" is too short to be a host. I check it with backslashes and with forward slashes. The opposite case is "server:C:\Data\tolvik.gdb", where the drive letter belongs to the path on the server, so the answer must be true. The same string also goes through the parser, which must return it whole.

As an example, "server/65535:catalog" now goes through both expectations: the parser must return the same text, and IsServerDatabase must return true for it. The existing "[zz]/3050:catalog" still takes the refused branch and only has to throw, as before. The new expectations rest on the header's description, so a failure in one of them would probably mean that the parser departs from its documentation, and that would need to be looked at there.

@@ -30,6 +30,8 @@
     const Case& c = GetParam();
     if (c.database) {
         EXPECT_EQ(ParseServerLocation(c.text), c.database);
+        // What the parser accepts must also be recognised as a server database, not a local file.
+        EXPECT_TRUE(IsServerDatabase(c.database)) << c.database;
     } else {
         EXPECT_THROW(ParseServerLocation(c.text), ECatalogLocation);
     }
@@ -57,6 +59,34 @@
         Case{"server/:catalog", nullptr}, Case{"server/70000:catalog", nullptr}, Case{"server/0:catalog", nullptr},
         Case{"ser ver:catalog", nullptr}, Case{"server:cat\x01" "alog", nullptr}, Case{"inet://server", nullptr},
         Case{"inet://:3050/catalog", nullptr}, Case{"[zz]/3050:catalog", nullptr}, Case{"[]:catalog", nullptr}));
+
+// The limits of the documented forms: a host name has at least two characters, a port lies between
+// 1 and 65535, and a URL needs a database after the host.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ServerLocation,
+    ::testing::Values(
+        // the shortest host name, and one character too few
+        Case{"ab:catalog", "ab:catalog"},
+        Case{"a:catalog", nullptr},
+        // a drive letter is no host, but the path on the server may have one
+        Case{"C:\\Data\\tolvik.gdb", nullptr},
+        Case{"server:C:\\Data\\tolvik.gdb", "server:C:\\Data\\tolvik.gdb"},
+        // the lowest and the highest port, and one too high
+        Case{"server/1:catalog", "server/1:catalog"},
+        Case{"server/65535:catalog", "server/65535:catalog"},
+        Case{"server/65536:catalog", nullptr},
+        // URLs with and without a database
+        Case{"inet6://server/catalog", "inet6://server/catalog"},
+        Case{"inet6://server", nullptr},
+        Case{"inet://server/", nullptr}));
+
+// The colon after a drive letter does not make a local path a server database, whichever slash
+// follows it.
+TEST(ServerDatabase, ADriveLetterIsNotAHost) {
+    EXPECT_FALSE(IsServerDatabase("C:\\Data\\tolvik.gdb"));
+    EXPECT_FALSE(IsServerDatabase("C:/Data/tolvik.gdb"));
+    EXPECT_TRUE(IsServerDatabase("server:C:\\Data\\tolvik.gdb"));
+}
 
 // A local absolute or relative file path is not a server database, while a host/port:path form is.
 TEST(ServerDatabase, LocalFilesAreNotServerDatabases) {
